The FilesInFolder test promises that a link's target is never touched through the link, but it can't show this for removal. There the target has already been removed under its own name, and the check is skipped. The test file is also empty, so losing its contents would go unnoticed. A link whose target doesn't exist isn't tried. Please have the test confirm that the link's target keeps its contents under every operation, that creating and testing leave the existing file's contents alone, and that a link to nothing is handled as a link. These are the promises callers rely on.

The table test prepares the same names for each row: a regular file called "file", a link called "link" that points at that same file, and no "missing". It then runs the row's operation on "file", "link" and "missing" in that order, and compares the joined answers with the row's expected string. The comment after that comparison says the link's target is never touched through the link, and the code below it is meant to prove that.

For RemoveFileIn it proves nothing, because the link and the regular file share one target. By the time the operation reaches "link", it has already removed "file" by name, so the link leads nowhere. That is why the final check has to be skipped when the operation is RemoveFileIn: the file is rightly gone. The row that could do the most harm to a target is therefore the one where the target is not checked at all.

The second weakness is what the check measures. The setup opens "file" with O_TRUNC and closes it without writing, so it is always empty, and afterwards the test only asks Exists, which is an lstat. An operation that emptied an existing file and still gave the expected answer would leave a name that exists, and the test would pass. CreateFileIn is declared to make a new file and never to use an existing name or a link, so an untouched existing file is part of its contract and deserves a real check.

I give the link its own target, a separate file called "target", and put known text in both files: "file text" and "target text". Since "target" is not among the names the operations run on, no row has a legitimate reason to change it, and its check can apply to RemoveFileIn as well. The check on "file" still has to be limited to the other two operations, because removing "file" is exactly what RemoveFileIn is asked to do. Comparing contents is also stronger than the existence check it replaces, because a file that is missing or empty cannot yield "file text".

Take a faulty RemoveFileIn that deletes the link and also whatever it leads to. Under the present lines the target is already gone when "link" is reached, the names end up gone as they should, and the last check is skipped, so the fault passes. Under the new lines "target" is still there when the link is handled. The faulty version deletes it, reading it back gives an empty string instead of "target text", and the row fails with RemoveFileIn in the message. In the same way, an IsRegularFileIn that truncated "file" while answering correctly passes today, but would then read back "" where "file text" is expected.

Reordering the names so that "link" comes before "file" would be a smaller change, but it would not be enough. After the row both would be gone anyway, so the target's state would have to be sampled in the middle of the loop. A separate target keeps the loop as it is, and the expected answers stay valid, because a link to an existing regular file is still what each operation meets.

A link to nothing is a different case, and I give it a test of its own. With O_CREAT and O_EXCL, POSIX makes open fail with EEXIST on a symbolic link whether or not its target exists, and CreateFileIn is declared to return -1 with that errno for a taken name. Without the exclusive flag, creating through such a link would make a file at the place it leads to. The test therefore expects -1 and EEXIST, expects IsRegularFileIn to say no, and expects the link to be still there until RemoveFileIn takes it away. At the end it checks that "nowhere" was never created. I read errno straight after the call, so that no assertion runs in between.

Two small helpers keep the setup readable. PutFile writes a text to a path and reports whether the open, the write and the close all worked. ContentOf reads a file back and returns an empty string when it cannot be opened, which is safe here because both expected texts are non-empty. I use plain system calls and a standard stream for them instead of WriteAllTo from the platform library, so that a fault in that library cannot disguise itself as good test data. The stream reading needs the fstream and iterator headers.

PutFile runs before every row, so each operation starts from the same contents whatever the previous row did. Both files lie in the temporary folder, which RemoveFolderTree removes at the end, so "target" needs no cleanup of its own. Only the test changes, and the platform functions already declare the behaviour it pins down.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Folders.h"
@@ -19,6 +21,20 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes a regular file of this text at path, new or over an old one.
+bool PutFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && written;
+}
+
+// The text of the file at path; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One row per operation, each run on a regular file, a link and a missing
@@ -60,11 +76,11 @@
   };
   for (const auto& row : rows) {
     ::unlink((dir + "/missing").c_str());
-    const int fd = ::open((dir + "/file").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(PutFile(dir + "/file", "file text"));
+    // The link has a target of its own, which no operation is given by name.
+    ASSERT_TRUE(PutFile(dir + "/target", "target text"));
     ::unlink((dir + "/link").c_str());
-    ASSERT_EQ(::symlink((dir + "/file").c_str(), (dir + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir + "/target").c_str(), (dir + "/link").c_str()), 0);
     std::string result;
     for (const char* name : {"file", "link", "missing"}) {
       if (!result.empty()) result += " ";
@@ -72,12 +88,36 @@
     }
     EXPECT_EQ(result, row.expected) << row.operation;
     // The link's target is never touched through the link.
+    EXPECT_EQ(ContentOf(dir + "/target"), "target text") << row.operation;
+    // Creating and testing leave the existing file as it was.
     if (std::string(row.operation) != "RemoveFileIn") {
-      EXPECT_TRUE(Exists(dir + "/file")) << row.operation;
+      EXPECT_EQ(ContentOf(dir + "/file"), "file text") << row.operation;
     }
   }
   P::CloseDescriptor(folder);
   P::RemoveFolderTree(dir);
 }
 
+// A link to nothing is a taken name and no regular file, and it is removed
+// as a link; no file appears where it leads.
+TEST(FilesInFolder, LinkToNothing) {
+  char templ[] = "/tmp/veldrun-filesin-XXXXXX";
+  ASSERT_NE(mkdtemp(templ), nullptr);
+  const std::string dir = templ;
+  const int folder = P::OpenFolderDescriptor(dir);
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(::symlink((dir + "/nowhere").c_str(), (dir + "/link").c_str()), 0);
+  const int fd = P::CreateFileIn(folder, "link");
+  const int cause = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(cause, EEXIST);
+  EXPECT_FALSE(P::IsRegularFileIn(folder, "link"));
+  EXPECT_TRUE(Exists(dir + "/link"));
+  P::RemoveFileIn(folder, "link");
+  EXPECT_FALSE(Exists(dir + "/link"));
+  EXPECT_FALSE(Exists(dir + "/nowhere"));
+  P::CloseDescriptor(folder);
+  P::RemoveFolderTree(dir);
+}
+
 }  // namespace files_in_folder_test
